The icon surface of ZETView is meant to measure 585 x 585 twips at the logical resolution of its screen, but it is sized only on construction and on a resize. If the host's window opens on or moves to a screen with a different logical resolution, or that resolution changes, the control keeps its old pixel size and comes out too small or too large. The surface and its icon should take the right size when the control is shown, when it or its window changes screen, and when the screen's logical resolution changes. Everything else stays as it is.

The promise of this control's surface is a physical one: 585 twips on each side, converted to pixels through `logicalDpiX()` and `logicalDpiY()`. The conversion in `keepSurfaceSize` is right, but its result is only as good as the moment at which it is computed. At present that moment is the constructor, and after it `resizeEvent`.

Neither moment has much to do with the resolution. In the constructor the host's form often has no native window yet, so Qt probably answers with the primary screen's resolution, whichever screen the form later opens on. `resizeEvent` is the only later chance, and `keepSurfaceSize` itself makes that chance rare. `setFixedSize` sets the minimum and maximum size to the same value, so a layout or a `resize` call is clamped to the present size and normally produces no resize event.

With numbers, a control built at 96 dpi computes 585 * 96 / 1440 = 39 pixels, and its icon is 39 * 3 / 4 = 29 pixels. If the form is dragged to a screen at 120 dpi, the right surface is 48.75, rounded to 49, with an icon of 36. Under the present code nothing calls `keepSurfaceSize`, so the surface stays at 39 pixels, which is only 468 twips at 120 dpi.

The opposite direction is wrong too. A control built at 120 dpi has 49 pixels, and after a move to a 96 dpi screen those 49 pixels are 735 twips instead of 585. With the change, the first control becomes 49 x 49 with a 36 pixel icon as soon as its window reports the new screen, and the second becomes 39 x 39 with a 29 pixel icon.

There are three sources of change to follow. The control can come to be in another window, the window can move to another screen, and the screen can change its own logical resolution. Qt announces the last two with public signals, `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The first has no signal, but the widget receives `Show` and `ParentChange` events at the moments that matter.

The natural place for those events would be an override of `showEvent` or `event` in `ZETView`. The public header declares only `resizeEvent`, though, and it keeps everything else behind `Private` so that releases can change without touching the binary interface. I therefore leave the header alone and let `Private` watch the widget as an event filter. For that `Private` derives from `QObject`. It needs no signals or slots of its own, so the base class is enough, and it gets no parent because `d_` already owns it.

Being a `QObject` also settles lifetime. `Private` is the context object of both connections, so they end when the control is destroyed, and no screen or window signal can reach a control that is gone. Qt also drops a destroyed filter object from the widget it watches. The filter passes every event on, so the widget handles `Show` and `ParentChange` exactly as it does today.

I considered `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their screen changes. It would make the code shorter, but its name marks it as internal, and I am not sure it would cover a resolution change on the same screen. A timer that polls `logicalDpiX()` would work too, but it would wake the host for nothing. The two signals describe precisely what the size depends on.

The window has to be looked up again and again, because it is not fixed. `windowHandle()` is null until the native window exists, and a host can move the control, or a container around it, to another form. `followWindow` therefore runs on every `Show` and `ParentChange` and connects only when the window differs from the remembered one. Qt hides a widget when its parent changes, so a control whose container moved should get a `Show` event once it becomes visible again.

The remembered window and screen are `QPointer`s. A host can destroy a native window and create another, and a monitor can be unplugged. A raw pointer could then dangle, or could compare equal to a new object at the same address, in which case the new object would never be connected. With `QPointer` the old value reads as null and the comparison in `followWindow` or `followScreen` comes out as different.

A missing screen needs a decision. `screenChanged` can probably deliver null when the last monitor goes away, and a control whose window has no native handle has no screen to follow either. In both cases `followScreen` leaves the surface at its present size instead of asking for a resolution that means nothing. When the window gets a screen again, the signal or the next `Show` brings the size up to date.

Repeated calls must stay cheap and must not loop. `Show` also arrives when a minimised window is restored, and `setFixedSize` can send a resize event that comes back into `keepSurfaceSize`. The existing comparison of `view_->size()` with the computed size handles both, since a second call finds the size already right and does not set it again. On platforms where scaling goes into the device pixel ratio and the logical resolution stays at 96, a screen change computes the same 39 pixels and the surface does not move.

For a host, the visible difference is that the control's pixel size can now change after construction without the host asking for it. A form with a layout should rearrange itself, since `setFixedSize` updates the geometry, while a form that places the control by hand keeps its top left corner and sees it grow or shrink from there. The example host creates the control on its form before it makes any request, and its calls to load texts, preview, print and export do not depend on the size.

A test should pin down that a shown control measures `qRound(twipsToPixels(585, dpi))` on each side for its own `logicalDpiX()` and `logicalDpiY()`, and that showing, hiding and showing it again leaves that size alone. Reparenting it to a second form and deleting the first should leave it the right size and still following the second form's window. The real case needs two screens with different logical resolutions, which the offscreen platform can probably be configured to offer. There I would move the form from the 96 dpi screen to the 120 dpi one and expect 39 to become 49, and then 39 again on the way back.

@@ -3,8 +3,9 @@
  * requests on them, plugging the preview window, the PDF writer or the printer into the request
  * flows as callbacks. Private holds all state, including the document slots of open previews, and
  * each request's diagnostic line is emitted as the DebugEvent signal. The visible surface is a
- * single icon button, held at a fixed size that follows the screen's logical resolution and is set
- * again on every resize.
+ * single icon button, held at a fixed size that follows the screen's logical resolution. The size
+ * is checked again on every resize, when the control is shown or gets another parent, when its
+ * window moves to another screen and when the logical resolution of that screen changes.
  */
 #include "zetview/ZETView.h"
 
@@ -19,18 +20,31 @@
 #include "print/PrintDriver.h"
 #include "zetview/Error.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 // What the control keeps besides being a widget; the public header names
-// only this class, so its members can change between releases.
-class ZETView::Private
+// only this class, so its members can change between releases. It is a QObject
+// so that it can filter the widget's events and be the context of the
+// connections to the window and the screen, which end with the control.
+class ZETView::Private : public QObject
 {
 public:
+    // Gets no QObject parent: the widget owns it through d_.
     explicit Private(ZETView *view)
         : view_(view)
     { }
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Follows the window the control is in now, and the screen of that window.
+    void followWindow();
+    // Follows the logical resolution of screen and sizes the surface for it; a null screen leaves
+    // the surface as it is.
+    void followScreen(QScreen *screen);
     void keepSurfaceSize();
     QString printRequest(bool showDialog);
     zet::DebugSink debugEvent()
@@ -45,6 +59,10 @@
     QString templateText_;
     QString exportError_;
     QPushButton *iconButton_ = nullptr;
+    // The window and the screen whose signals are connected. Both can be destroyed before the
+    // control, when a form is closed or a monitor is unplugged; they read as null then.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
     // The documents of this control's previews, one slot per preview.
     zet::OpenDocuments previewDocuments_;
 };
@@ -58,7 +76,10 @@
     d_->iconButton_->setObjectName(QStringLiteral("cmdIcona"));
     d_->iconButton_->setIcon(zet::componentIcon());
     d_->iconButton_->setToolTip(QStringLiteral("ZETView"));
+    // A first size for the host's layout. The form may have no native window yet, so the screen it
+    // opens on is known only when the control is shown.
     d_->keepSurfaceSize();
+    installEventFilter(d_.get());
 }
 
 ZETView::~ZETView() = default;
@@ -161,18 +182,69 @@
 void ZETView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Undoes a size the host asked for; changes of resolution arrive through followScreen.
     d_->keepSurfaceSize();
 }
 
+// Show and ParentChange are the moments at which the control can be in another window than before.
+// Qt hides a widget whose parent changes, so when a container around the control moves to another
+// window, the Show event that follows tells of it.
+bool ZETView::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == view_
+        && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+        followWindow();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+}
+
+void ZETView::Private::followWindow()
+{
+    // Null as long as the top-level widget has no native window.
+    QWindow *window = view_->window()->windowHandle();
+    // Show also comes when a minimised window is restored, so the same window is not connected
+    // twice.
+    if (window_.data() != window) {
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        }
+    }
+    // Also for a known window: its screen may never have been followed.
+    followScreen(window ? window->screen() : nullptr);
+}
+
+void ZETView::Private::followScreen(QScreen *screen)
+{
+    if (screen_.data() != screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { keepSurfaceSize(); });
+        }
+    }
+    // Without a screen there is no resolution to go by. The surface keeps its size until the window
+    // has a screen again.
+    if (screen)
+        keepSurfaceSize();
+}
+
 // twipsToPixels scales by dpi/1440, so at 120 dpi the surface comes out 1.25 times as many pixels
-// as at 96 dpi.
+// as at 96 dpi: 49 on each side instead of 39, after rounding.
 void ZETView::Private::keepSurfaceSize()
 {
-    // 585 twips at the screen's logical resolution, whatever size is asked for.
+    // 585 twips at the logical resolution of the screen the control is on now, whatever size is
+    // asked for.
     const int width = qRound(zet::twipsToPixels(kSurfaceTwips, view_->logicalDpiX()));
     const int height = qRound(zet::twipsToPixels(kSurfaceTwips, view_->logicalDpiY()));
-    // The size is set only when it differs, so a resize event does not set the fixed size again to
-    // the value it already has.
+    // The size is set only when it differs, so neither a resize event, nor showing the control
+    // again, nor a move to a screen of the same resolution sets the fixed size again to the value
+    // it already has.
     if (view_->size() != QSize(width, height))
         view_->setFixedSize(width, height);
     iconButton_->setGeometry(0, 0, width, height);
